Resizing a docked bar does needless work on its minimize button. Each time the bar updates its state, it fetches the button's icon from the image list and sets it again, even though the icon depends only on which side the bar is docked at. An edge drag repeats this at each step. While the side stays the same, a resize should leave the icon alone. The icon must still be right after creation and after docking at another side. An image list supplied after creation should reach a docked bar's minimize button immediately.

UpdateState is the hot path here. It ends by calling OnWindowPosChanged, which is the hook for every change of docking state or size, so a bar whose edge is being dragged passes through it over and over. On each unguarded pass with the buttons in place and the bar docked, it calls m_images->GetBitmap(icon) and hands the result to m_min->SetIcon. GetBitmap returns a wxBitmap by value, which on some platforms is probably built from the image list each time, and SetIcon probably also asks the button to repaint.

None of that work depends on the size. BarCaptionButtons documents its index as 2 for top or bottom and 1 for left or right, so the icon is a function of the dock side alone. UpdateState already knows whether the side has changed: it computes changed from id and m_nDockBarId, then throws the answer away with (void)changed. That flag is the condition the icon needs.

Take a bar docked at the bottom, id 59422, that passes through UpdateState forty times while its height grows. At present, with a list of three images, it fetches image 2 forty times and sets it forty times. With the icon tied to changed, id equals m_nDockBarId on every one of those passes and neither call happens. If the bar then docks at the left, id becomes 59420, changed is true once, and image 1 is set once. The button rectangles still follow the client width on every unguarded pass, because those really do depend on size.

Using changed alone would break the first icon. m_nDockBarId starts as AFX_IDW_DOCKBAR_TOP and a new bar is docked at the top, so the first UpdateState sees 59419 on both sides and reports no change. Create therefore has to give the minimize button its icon itself, next to the place where the hide button gets image 0. I prefer that to starting m_nDockBarId from a false value just to provoke a change, since GetDockBarId exposes that member.

SetImageList is the other case. Today a list that is supplied after Create reaches the minimize button on the next pass that lays out the buttons. Once the icon waits for a change of side, such a list could go unnoticed for a long time, so SetImageList applies it directly. The visible difference is that a docked bar gets the new icon at once. Before Create, m_min is still null and the call does nothing, so the usual order of setting the list first works as before. Code that adds images to a list already handed over would have to pass the list again or wait for a change of side; the comment in Create already asks for the list up front.

Three places now need the same lookup, so it becomes a small helper in the anonymous namespace, which needs no new member in the class. The helper passes a width of 0 to BarCaptionButtons because the width only positions the rectangles, and it discards those. For a floating bar BarCaptionButtons returns false and the button keeps its old icon. That is harmless, because both buttons are hidden while the bar floats and the return to a dock is itself a change of side. The check against GetImageCount stays, so a short list still leaves the icon alone.

In UpdateState the helper runs right after m_nDockBarId is stored, ahead of the m_bGuard check. If a nested call discovers the new side, it returns at the guard, and the outer call has already computed its own changed. Setting the icon further down could then lose the update until the next change of side. Moving from top to bottom sets image 2 again although it is the same picture; that costs one call per docking, which is not worth another remembered value.

A test should count SetIcon calls or compare the button's picture: no calls across several extents on one side, the right image after docking from top to left and back through floating, and the icon present directly after Create. It should also pass a list after Create and find the icon without resizing the bar.

@@ -53,6 +53,18 @@
   dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
 }
 wxRect ToWxRect(const VyBarRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Gives the minimize button the icon of a docked side. The index depends on the side alone, not on
+// the bar's size, so the width passed is 0 and the two rectangles are not used. Fetching the bitmap
+// is too dear for each step of an edge drag: call this only when the side or the list changes.
+// A floating bar hides the button, which then keeps the icon it has.
+void SetMinimizeIcon(CVyButton* button, wxImageList* images, int dockBarId) {
+  VyBarRect hide, minimize;
+  int icon = 0;
+  if (!button || !images) return;
+  if (!BarCaptionButtons(dockBarId, 0, &hide, &minimize, &icon)) return;
+  if (icon < images->GetImageCount()) button->SetIcon(images->GetBitmap(icon), 13, 13);
+}
 }  // namespace
 
 // --- CVyDockBar ---
@@ -105,7 +117,8 @@
     return false;
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   // m_bHasButtons and the image list must be set before Create: the hide button gets its icon here
-  // and nowhere else, while UpdateState picks the other button's.
+  // and nowhere else. The other button gets its first icon here too, and UpdateState replaces it
+  // when the bar changes sides.
   if (m_bHasButtons) {
     m_hide = new CVyButton(this, wxID_ANY);
     m_min = new CVyButton(this, wxID_ANY);
@@ -113,6 +126,8 @@
     m_hide->SetToolTip("Hide Docked Window");
     m_min->SetToolTip("Minimize Docked Window");
     if (m_images && m_images->GetImageCount() > 0) m_hide->SetIcon(m_images->GetBitmap(0), 13, 13);
+    // The first UpdateState finds the bar at the side it starts with and sees no change.
+    SetMinimizeIcon(m_min, m_images, m_nDockBarId);
   }
   // The bar draws its own gripper and buttons, so wxAUI's caption, border and close button are
   // off. DestroyOnClose(false) keeps the window alive so that ShowBar can bring it back.
@@ -143,6 +158,9 @@
 wxImageList* CVyBar::SetImageList(wxImageList* list) {
   wxImageList* old = m_images;
   m_images = list;
+  // A list that comes after Create would otherwise wait for the next change of side. Before Create
+  // there is no button yet and this does nothing.
+  SetMinimizeIcon(m_min, m_images, m_nDockBarId);
   return old;
 }
 
@@ -243,6 +261,8 @@
   const int id = p.IsFloating() ? kBarFloatingId : DirToId(p.dock_direction);
   const bool changed = id != m_nDockBarId;
   m_nDockBarId = id;
+  // Ahead of the guard below, so that a nested call that finds a new side does not lose its icon.
+  if (changed) SetMinimizeIcon(m_min, m_images, m_nDockBarId);
   if (IsFloating() && p.frame) {
     const wxSize fs = p.frame->GetSize();
     m_sizes.floating = {fs.x, fs.y};
@@ -260,7 +280,7 @@
   m_bGuard = true;
   if (m_bHasButtons && m_hide && m_min) {
     VyBarRect h, m;
-    int icon = 0;
+    int icon = 0;  // not used here: SetMinimizeIcon applies it
     if (!BarCaptionButtons(m_nDockBarId, GetClientSize().x, &h, &m, &icon)) {
       m_hide->Hide();
       m_min->Hide();
@@ -269,10 +289,8 @@
       m_min->SetSize(ToWxRect(m));
       m_hide->Show();
       m_min->Show();
-      if (m_images && icon < m_images->GetImageCount()) m_min->SetIcon(m_images->GetBitmap(icon), 13, 13);
     }
   }
-  (void)changed;
   OnWindowPosChanged();
   Refresh();
   m_bGuard = false;
